Make the child processes in the store opening tests end reliably. Today, waiting for a child has no time limit, so a launch that hangs stalls the whole test run instead of failing its case. A child also inherits the pipes of the children started before it, so closing a lock holder's input goes unnoticed while a later child is still running. A wait should be limited, kill a child that overruns and tell this apart from an ordinary ending. Closing one child's input should end that child whatever else runs. Cover both with tests, and have the locked-migration case check that its holder ends cleanly.

Two separate faults in `Child` lead to the same symptom, a child that does not go away when the test expects it to. The first is in `wait()`. It calls `waitpid(pid_, &status, 0)`, which blocks until the process ends, however long that takes. The second is in the constructor, which creates its pipes with plain `pipe()`, so their descriptors survive into any process spawned afterwards.

The unlimited wait matters most in `launch`. Once its reading loop is over, it calls `child.wait()` directly. The loop probably stops when the child falls silent as well as when the child ends, and in the silent case the child may still be alive. These launches exist to exercise opening under locks, missing rights and full disks, which is exactly where a regression could show up as a hang. The test would then sit in `waitpid` with no failure and no case name, until something outside kills the run.

The descriptor fault needs two children at once. Suppose the first child gets descriptors 3 and 4 for its input and 5 and 6 for its output, and the parent keeps 4 and 5. The second child might then get 3, 6, 7 and 8. The present spawn actions close those four in the second child, but nothing there closes 4. The second child therefore holds the writing end of the first child's input, and when the parent closes its own copy, the first child sees no end of file.

In the locked-migration case the launch runs to completion before the holder's input closes, so the inherited copy is normally gone by then. That is luck of ordering rather than a property of `Child`. Any case that closes a holder's input while another child runs would find the lock still held until the holder's own time runs out.

For the wait, I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep 10 milliseconds between attempts. A `SIGCHLD` handler or an alarm would change signal handling for the entire test process, which also runs the engine. Watching the output pipe for its end would not be enough either, because a process can close its output and still hang while exiting. Polling costs at most about 10 milliseconds of delay per child, which is negligible here.

When the deadline passes, `wait()` kills the child and collects it before returning. Returning a timeout alone would leave a live process behind, possibly still holding the store's write lock while the test reads the files. The destructor needs the same kill and collect steps, so both go through one private helper, `killAndReap()`. That helper keeps a blocking `waitpid`, which is acceptable because a process cannot catch or ignore `SIGKILL`.

The result has to tell a hang apart from other endings. `wait()` already gives -1 for a child that did not start or that a signal ended, so a timeout returned as -1 would blur the diagnosis. I use a named value, `kStillRunning`, which is -2 and so cannot collide with an exit status, since those run from 0 to 255. Ordinary endings keep their current results: exit status 0 still gives 0, and a signalled child still gives -1.

The default limit is 20 seconds. The holders here are started with 15 as their last argument, presumably a number of seconds, so even one that runs its full time fits within the default. A launch has usually finished its work by the time `wait()` is reached, so 20 seconds leaves ample room for a slow exit under a sanitizer.

`launch` is the right place to report the timeout, because every case that starts a launch gets its result from there. It now expects that `out.status` is not `kStillRunning`, with a message saying that the launch was killed. I keep this check to the hang alone and leave the judgement of the exit status itself to the cases.

For the pipes, I set `FD_CLOEXEC` on both ends right after `pipe()`. The copies that `posix_spawn_file_actions_adddup2` places on standard input and output do not carry that flag, so the child keeps exactly the two descriptors it needs. The explicit `addclose` actions become redundant, because exec closes the original ends. `pipe2` with `O_CLOEXEC` would do it in one call, but it is not available on every POSIX system, and `fcntl` is. The gap between the two calls only matters if another thread spawns a process at that moment, which is unlikely in these tests.

The locked-migration case also changes. At present it closes the holder's input and goes straight on to the expectations, so the holder may still be shutting down while the test compares the store's bytes. Waiting there and expecting 0 gives the comparisons a settled file and makes a holder that crashed or hung visible. A holder that merely opened a transaction and wrote nothing has nothing to change in the main file, so the comparison that follows should be unaffected.

Two tests pin down the behaviour of `Child` itself. The first starts a holder on the store and another on a copy of it, closes the first one's input and expects exit status 0 within 5 seconds. With the present constructor, the second holder keeps that input open, so the first would run for its full time and the 5-second limit would expire. The test also checks that the copy is still locked at that point, which shows that the first holder ended while the second was running.

The second test keeps a holder's input open and waits 200 milliseconds. The present `wait()` would block until the holder gave up by itself and then return its exit status. The new one returns `kStillRunning` after roughly 200 milliseconds, and the store's write lock is free again, which shows that the process is really gone and not just abandoned. A further `wait()` gives -1, because there is no child left to wait for.

Both tests need to know whether a write lock is held, so I add a small probe, `writeLockHeld`, that tries `BEGIN IMMEDIATE` with plain SQLite. It accepts only `SQLITE_OK` and `SQLITE_BUSY` as answers, so a database that cannot be opened fails the test instead of passing for an unlocked one. Closing the probe's connection rolls its empty transaction back, so it leaves no lock of its own behind.

@@ -4,6 +4,7 @@
 //
 // Launches run in a child process (store_opening_child), so each case gets a fresh engine and
 // can run as another user or with a limit on file sizes.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <thread>
 
 #include "FHStoreTestSupport.h"
 
@@ -29,12 +31,12 @@
   explicit Child(std::vector<std::string> args) {
     args.insert(args.begin(), FH_STORE_OPENING_CHILD);
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (!openPipe(in) || !openPipe(out)) return;
+    // The child keeps only these two copies: the pipes' own descriptors close when it starts.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -48,10 +50,7 @@
   }
   ~Child() {
     closeInput();
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      wait();
-    }
+    killAndReap();
     if (out_ >= 0) close(out_);
   }
   Child(const Child&) = delete;
@@ -84,16 +83,44 @@
     if (in_ >= 0) close(in_);
     in_ = -1;
   }
-  // The exit status (or -1).
-  int wait() {
+  // What wait() gives for a child that had not ended when its time was up.
+  static constexpr int kStillRunning = -2;
+  // The exit status; -1 when there is no child to wait for or a signal ended it. A child that
+  // is still running after `limit` is killed, so that it cannot stall the tests, and gives
+  // kStillRunning.
+  int wait(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     if (pid_ <= 0) return -1;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    pid_t done = waitpid(pid_, &status, 0);
+    pid_t done = 0;
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        killAndReap();
+        return kStillRunning;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // A pipe that later children do not inherit: one that held a copy of another child's input
+  // would keep it open after the test closed it.
+  static bool openPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (int fd : ends)
+      if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+    return true;
+  }
+  // Ends a running child at once. Nothing holds off SIGKILL, so this wait needs no limit.
+  void killAndReap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
@@ -260,9 +287,55 @@
       if (key == "report") out.reports.push_back(value);
     }
     out.status = child.wait();
+    EXPECT_NE(out.status, Child::kStillRunning)
+        << "the launch did not end by itself and was killed\n"
+        << out;
     return out;
   }
 };
+
+// Whether someone holds the write lock of the database, asked with plain SQLite.
+bool writeLockHeld(const std::filesystem::path& path) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open(path.c_str(), &db);
+  if (result == SQLITE_OK)
+    result = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  EXPECT_TRUE(result == SQLITE_OK || result == SQLITE_BUSY) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return result == SQLITE_BUSY;
+}
+
+TEST_F(FHStoreOpeningTest, AHolderEndsWhenItsInputClosesWhileAnotherChildRuns) {
+  makeStore(1);
+  auto other = root_ / "other.sqlite";
+  std::filesystem::copy_file(store(), other);
+  Child first({"hold", store().string(), "15"});
+  ASSERT_EQ(first.readLine(20), "locked");
+  Child second({"hold", other.string(), "15"});
+  ASSERT_EQ(second.readLine(20), "locked");
+
+  // Well before the holder's own time is up: it saw its input close.
+  first.closeInput();
+  EXPECT_EQ(first.wait(std::chrono::seconds(5)), 0);
+  EXPECT_FALSE(writeLockHeld(store()));
+  EXPECT_TRUE(writeLockHeld(other)) << "the second holder is still running";
+
+  second.closeInput();
+  EXPECT_EQ(second.wait(), 0);
+}
+
+TEST_F(FHStoreOpeningTest, AChildThatOutlastsItsWaitIsKilled) {
+  makeStore(1);
+  Child holder({"hold", store().string(), "15"});
+  ASSERT_EQ(holder.readLine(20), "locked");
+  EXPECT_TRUE(writeLockHeld(store()));
+
+  // Its input stays open, so it has no reason to end yet.
+  EXPECT_EQ(holder.wait(std::chrono::milliseconds(200)), Child::kStillRunning);
+  EXPECT_FALSE(holder.started());
+  EXPECT_FALSE(writeLockHeld(store())) << "the lock went with the process";
+  EXPECT_EQ(holder.wait(), -1) << "there is no child left to wait for";
+}
 
 TEST_F(FHStoreOpeningTest, ACurrentStoreOpensWhileAnotherProcessHoldsTheWriteLock) {
   makeStore(3);
@@ -383,7 +456,11 @@
     auto options = c.options;
     if (c.asNobody) options.push_back("as-nobody");
     auto seen = launch(options);
-    if (holder) holder->closeInput();
+    if (holder) {
+      // Ended before the files are compared, so nothing else has the store open then.
+      holder->closeInput();
+      EXPECT_EQ(holder->wait(), 0);
+    }
 
     EXPECT_EQ(seen.status, 0) << seen;
     EXPECT_FALSE(seen.valid) << seen;
